The scripted run of the modelling underlay stops once "表示" has been cleared, so a studio that lost the picture on hiding would still pass. Setting "表示" again should be covered too: the picture must return to the Side view with the same size and position limits as before, and the Front view must stay free of it. The size check is also too weak, because it only counts pixels and accepts a stretched picture. The picture's width and height should each be about 32 pixels.

The script chooses a picture for the Side view, takes the `shown` shot, clicks control 1391 of `SKETCH_DLG`, takes the `hidden` shot and ends at 31. The checks on `hidden` only require that no magenta is left in the Side view's rectangle. That result is the same whether the studio stops drawing the picture or throws it away. A user who clears "表示" to look at the model expects the picture back on setting it again, and nothing in this run covers that.

The second weakness is in how the size is judged. `MagentaPixels` returns a count and a mean position, and the test requires a count above 28 * 28 and below 36 * 36, that is between 784 and 1296. The comment says that the picture is 32 pixels at this zoom, but a count says nothing about proportions. A picture drawn 16 wide and 64 high around the same centre has 1024 magenta pixels, exactly as many as a 32 by 32 one. Its mean position is also the same, so it passes every present check.

For the proportions I let `MagentaPixels` also report the width and height that the magenta pixels span. The loop already visits each matching pixel, so tracking the smallest and largest coordinates there is the least work. The two new pointers default to `nullptr`, so the calls that only want a count keep their form. Tightening the count limits instead would not help, because 16 by 64 and 32 by 32 give the same count. With the span, the stretched example gives a width of 16 and a height of 64, and both fail a limit of 32 plus or minus 4. The correct picture gives 32 and 32 and passes.

For the return of the picture I add a second click on 1391 at 32 and a third shot at 40. The distance of 8 between click and shot is the one the script already uses between 22 and 30, so the studio gets as long to redraw as it does for hiding. The end moves from 31 to 41. `ProgramRun` allows the studio 120 seconds, and ten more steps should be negligible against that. The first click on 1391 clears "表示", so the same click should set it again. That is ordinary check box behaviour, but I infer it here, and a run of the test still has to confirm it.

The third shot needs the same checks as the first, so I move them into `ExpectSideUnderlay` and call it for both. The count limits, the centre near 727 and 405 and the empty Front view all go in with their values unchanged. Comparing the two shots byte by byte would be shorter, but it would also fail on any unrelated difference in the interface, such as a focus mark on the control just clicked. Since one function now serves two shots, it takes a short text for `SCOPED_TRACE`, so a failure says which shot it belongs to.

One edge case is a shot without any magenta. The span would then be meaningless, so `MagentaPixels` writes the width and height only when it has counted something, as it does for the centre. `ExpectSideUnderlay` starts all four values at 0, so a missing picture fails the size and position checks with plain zeros.

The test should therefore pin down three states in order: shown, hidden, and shown again within the same limits. The `hidden` check stays between the two others, because without it a click that did nothing at all would pass. The comment at the top describes the run as ending when "表示" is cleared, so it has to mention the return as well.

@@ -1,6 +1,6 @@
 // A scripted studio run of the 3D modelling sub-mode's underlay picture: chosen for the Side view through
 // its window's "下絵" menu, it shows white-lit (its own colours) centred on the model origin of that view
-// only, and goes when "表示" is cleared.
+// only, goes when "表示" is cleared and comes back when "表示" is set again.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -15,22 +15,49 @@
 
 namespace {
 
-int MagentaPixels(const Bmp& bmp, int x0, int y0, int x1, int y1, int* cx, int* cy) {
+// How many pixels of the rectangle are magenta; when there are any, their centre into `cx`, `cy` and the
+// width and height they span into `w`, `h` (each pair when given).
+int MagentaPixels(const Bmp& bmp, int x0, int y0, int x1, int y1, int* cx, int* cy, int* w = nullptr,
+                  int* h = nullptr) {
     int n = 0;
+    int left = x1, top = y1, right = x0, bottom = y0;
     long sx = 0, sy = 0;
     for (int y = y0; y < y1 && y < bmp.height; ++y)
         for (int x = x0; x < x1 && x < bmp.width; ++x) {
             const uint8_t* p = bmp.At(x, y);
-            if (p[2] > 240 && p[1] < 16 && p[0] > 240) ++n, sx += x, sy += y;
+            if (p[2] > 240 && p[1] < 16 && p[0] > 240) {
+                ++n, sx += x, sy += y;
+                if (x < left) left = x;
+                if (x > right) right = x;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+            }
         }
     if (cx && n) *cx = (int)(sx / n), *cy = (int)(sy / n);
+    if (w && n) *w = right - left + 1, *h = bottom - top + 1;
     return n;
+}
+
+// The underlay stands in the Side view and not in the Front view; `when` names the shot in a failure.
+void ExpectSideUnderlay(const Bmp& bmp, const char* when) {
+    SCOPED_TRACE(when);
+    int cx = 0, cy = 0, w = 0, h = 0;
+    // The Side view's client area; the picture is 32 pixels at this zoom, centred where its axes cross.
+    int side = MagentaPixels(bmp, 601, 300, 855, 510, &cx, &cy, &w, &h);
+    EXPECT_GT(side, 28 * 28);
+    EXPECT_LT(side, 36 * 36);
+    EXPECT_NEAR(w, 32, 4);
+    EXPECT_NEAR(h, 32, 4);
+    EXPECT_NEAR(cx, 727, 4);
+    EXPECT_NEAR(cy, 405, 4);
+    EXPECT_EQ(MagentaPixels(bmp, 97, 300, 351, 510, nullptr, nullptr), 0);   // the Front view has none
 }
 
 TEST(StudioSketchRun, TheSideViewsUnderlayShowsAroundTheOriginAndHides) {
     std::string folder = TempPath("sketch");
     std::filesystem::create_directories(folder);
     std::string png = folder + "/sk.png", shown = folder + "/shown.bmp", hidden = folder + "/hidden.bmp";
+    std::string again = folder + "/again.bmp";
     std::vector<uint8_t> px(32 * 32 * 4);
     for (size_t i = 0; i < px.size(); i += 4) px[i] = 255, px[i + 1] = 0, px[i + 2] = 255, px[i + 3] = 255;
     ASSERT_TRUE(stbi_write_png(png.c_str(), 32, 32, 4, px.data(), 32 * 4));
@@ -38,21 +65,18 @@
     std::string script = "2 click EDIT_DLG 1110\n5 command 40055\n"
                          "8 mouse move 677 289\n9 mouse down left 677 289\n10 mouse up left 677 289\n"
                          "12 answer " + png + "\n13 click SKETCH_DLG 1394\n20 shot " + shown + "\n"
-                         "22 click SKETCH_DLG 1391\n30 shot " + hidden + "\n31 end\n";
+                         "22 click SKETCH_DLG 1391\n30 shot " + hidden + "\n"
+                         "32 click SKETCH_DLG 1391\n40 shot " + again + "\n41 end\n";
     std::string trace;
     ASSERT_EQ(StudioScriptRun(script, &trace), 0) << trace;
     Bmp bmp;
     ASSERT_TRUE(BmpRead(shown, &bmp));
-    int cx = 0, cy = 0;
-    // The Side view's client area; the picture is 32 pixels at this zoom, centred where its axes cross.
-    int side = MagentaPixels(bmp, 601, 300, 855, 510, &cx, &cy);
-    EXPECT_GT(side, 28 * 28);
-    EXPECT_LT(side, 36 * 36);
-    EXPECT_NEAR(cx, 727, 4);
-    EXPECT_NEAR(cy, 405, 4);
-    EXPECT_EQ(MagentaPixels(bmp, 97, 300, 351, 510, nullptr, nullptr), 0);   // the Front view has none
+    ExpectSideUnderlay(bmp, "after choosing the picture");
     ASSERT_TRUE(BmpRead(hidden, &bmp));
     EXPECT_EQ(MagentaPixels(bmp, 601, 300, 855, 510, nullptr, nullptr), 0);
+    // Hiding keeps the picture: the second click on "表示" brings it back.
+    ASSERT_TRUE(BmpRead(again, &bmp));
+    ExpectSideUnderlay(bmp, "after showing it again");
     std::filesystem::remove_all(folder);
 }
 
